A piece's shadow always falls by its full reach toward the screen's lower right, even when the piece rests against the cushion on that side. The shadow's disc then lies partly on the frame, as if the cushion were flat and level with the board. The cushions stand taller than the pieces, so seen from above no shadow should show past their inner faces.

Keep the shadow of a piece on the playing surface within the cushions, whichever way the view is turned. Shadows with room to fall, and those of pieces standing off the surface, should stay as they are.

The shadow's place is worked out from `view.lowerRight * reach`, where `reach` is `kShadowReach * radius * (1.0f - drop)`. The only thing that shortens it is `drop`, the measure of how far the piece is down into a pocket. The cushions play no part, although the surface ends at their inner faces, at `board::kHalfSize`, which is 3. A piece against the cushion on the screen's right or bottom therefore pushes its shadow across that face.

Take a man of radius 0.13 at scale one, with its centre at x = 2.87, z = 0, under a view of heading 0. Its rim just touches the right cushion. `kShadowReach` is 0.28, so `reach` is 0.0364, and the fall is about +0.0257 along x and -0.0257 along z. A shadow disc as wide as the man then ends at x = 3.0257, on the frame. The overlap is small, but it sits exactly where the eye expects a sharp edge.

The board's own measures settle what the right picture is. A cushion spans 0.6 units in height and a piece only 0.5, and the camera looks straight down. Light that falls past a piece toward the cushion meets the cushion's vertical face below its top, and a mark on a vertical face cannot be seen from above. So the shadow should stop at the face rather than continue on the frame. I state that height relation as a `static_assert`, because the new rule would be wrong if somebody made the cushions lower than the pieces.

The cleanest picture would clip the shadow at the face, but a `SpriteRenderer` has only a picture, a size, a colour and a sorting order, so it cannot be cut along a line. Shrinking the sprite would pull in the sides that are free as well. Fading it would weaken the whole shadow, including the part that lies correctly on the board. Sliding the disc back is the closest match: along the blocked axis it moves under the piece, and along the other axis it still shows as before.

I handle the two axes separately because the cushions run along x and z. `heldBack` takes the fall along one axis, finds which side it points to, and measures the room between the piece's rim and the cushion there. The fall becomes the smaller of itself and that room. For the man at x = 2.87 the room is 3 - 0.13 - 2.87, which is zero apart from rounding, so the x part of the fall becomes zero and the z part stays at -0.0257. At x = 2.86 the room is 0.01, so the shadow shows 0.01 to the right. At x = 1 the room is 1.87, and the fall is the same as today.

The physics may press a piece slightly into a cushion, which would make the room negative. Without a floor, the shadow would then jump to the opposite side of the piece, toward the light. `heldBack` floors the room at zero, so the shadow sits straight under the piece on that axis instead. The floor also means that a piece sliding up to a cushion and bouncing off has a shadow that closes and opens smoothly.

The view can be turned, so the limit has to be applied to the fall in board directions, before `turned` undoes the piece's own spin. With the view at heading 180 the lower right of the screen points toward -x and +z. The man at x = 2.87 then has a whole board of room on the side its shadow falls to, and it is the left cushion that holds shadows back. Limiting the local vector after the turn would compare a spinning axis with a fixed cushion, and the shadow would wobble as the piece rotates.

Scale needs care as well. The horizontal fall is set as a local position without dividing by `scale`, so it grows and shrinks with the piece, and only the height is divided. I keep that behaviour: the rim is `radius * scale` in world units, and the room found in world units is divided by the scale before it is compared with the fall. The divisor has the same 1e-3 floor that the shadow's height already uses, so a piece shrunk to nothing does not divide by zero.

A piece whose centre lies beyond the inner faces is not on the surface, and the cushion rule means nothing for it. It would always find zero room on one side and lose its shadow there, so `shadowFall` returns the plain fall for it. The pocket rule stays as it is: I move its loop into `dropAt`, so that `lateUpdate` reads as a few steps instead of growing another block of geometry. Near a corner the two rules combine naturally, since `drop` shortens the fall first and the cushion limits what remains.

No new state is needed. The component already records the position, scale, heading and turn it was last laid for, and the limit depends on those and on `radius`, which is presumably set when the piece is built. A test should pin the man at x = 2.87 with no x offset and an unchanged z offset, the same man under a view turned by 180 degrees with its full fall, a piece in the middle as today, and a spun piece at the cushion whose shadow still stays inside in world terms. Whether the shadow picture has a soft edge wider than `radius` still has to be checked by eye.

@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+
+// A cushion stands at least as tall as a piece, so seen from above no shadow of a piece shows
+// beyond the cushion's inner face: what would fall there climbs the face.
+static_assert(2.0f * board::kCushionHalfHeight >= board::kPieceCapsuleHeight);
 
 // The view's turn and the way to the screen's lower right, worked out once a frame for every piece.
 struct View {
@@ -30,10 +34,45 @@
     return v;
 }
 
+// How far a piece at p is down into a pocket: 0 on the board, 1 over a hole's centre.
+float dropAt(Vec3 p) {
+    const float reach = PieceLight::kDropDistance;
+    float drop = 0.0f;
+    for (const auto& pocket : board::kPockets) {
+        float dx = p.x - pocket.centre.x, dz = p.z - pocket.centre.z;
+        float d2 = dx * dx + dz * dz;
+        if (d2 < reach * reach) drop = std::max(drop, 1.0f - std::sqrt(d2) / reach);
+    }
+    return drop;
+}
+
 // Turns a vector on the board by a heading (degrees; 0 faces +z, 90 faces +x).
 Vec3 turned(Vec3 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Whether a point lies on the playing surface, between the cushions' inner faces.
+bool onSurface(Vec3 p) {
+    return std::abs(p.x) <= board::kHalfSize && std::abs(p.z) <= board::kHalfSize;
+}
+
+// One axis of a shadow's fall, held to the room between the piece's rim and the cushion on that
+// side. `at` is the piece's centre on the axis; a piece pressed into the cushion has no room.
+float heldBack(float fall, float at, float radius, float scale) {
+    const float side = fall < 0 ? -1.0f : 1.0f;
+    const float room = std::max(0.0f, board::kHalfSize - radius * scale - side * at);
+    return side * std::min(side * fall, room / std::max(scale, 1e-3f));
+}
+
+// How far the shadow of a piece at p falls, in the board's directions and before the piece's scale:
+// `reach` toward the screen's lower right, but not past a cushion. Off the surface nothing holds it.
+Vec3 shadowFall(const View& view, Vec3 p, float radius, float scale, float reach) {
+    Vec3 fall = view.lowerRight * reach;
+    if (!onSurface(p)) return fall;
+    fall.x = heldBack(fall.x, p.x, radius, scale);
+    fall.z = heldBack(fall.z, p.z, radius, scale);
+    return fall;
 }
 
 }  // namespace
@@ -62,20 +101,14 @@
     lastAlpha_ = alpha;
     const float turn = t->eulerAngles().y;
     lastTurn_ = turn;
-    // Down into a pocket: 0 on the board, 1 over a hole's centre.
-    float drop = 0.0f;
-    for (const auto& pocket : board::kPockets) {
-        float dx = p.x - pocket.centre.x, dz = p.z - pocket.centre.z;
-        float near = kDropDistance * kDropDistance;
-        float d2 = dx * dx + dz * dz;
-        if (d2 < near) drop = std::max(drop, 1.0f - std::sqrt(d2) / kDropDistance);
-    }
+    const float drop = dropAt(p);
     // A piece fading in or out takes its shadow and gloss with it.
     float fade = own_.a > 0 ? alpha / own_.a : 1.0f;
     if (shadow) {
-        // Set in the piece's own frame: the piece's turn undone, its scale taken out.
+        // Found on the board first, where the cushions are, then set in the piece's own frame: the
+        // piece's turn undone, its scale taken out of the height.
         float reach = kShadowReach * radius * (1.0f - drop);
-        Vec3 local = turned(view.lowerRight * reach, -turn);
+        Vec3 local = turned(shadowFall(view, p, radius, scale, reach), -turn);
         shadow->transform()->setLocalPosition({local.x, -0.01f / std::max(scale, 1e-3f), local.z});
         if (auto* sr = shadow->getComponent<SpriteRenderer>()) sr->color.a = shadowAlpha_ * (1.0f - drop) * fade;
     }
